The console code states its text page rules more than once. The constructor, ClearScreen and Scroll each blank cells with their own loop, going down a row is written out twice in PutCharacter, and SetColors assembles the attribute byte bit by bit in three statements. Anyone changing one of these rules has to find and match the other copies, and a missed copy would show up as wrong colours or wrong scrolling.

Please restructure this part so that each of these rules is stated once. What callers get must stay exactly the same, including with the cursor off the screen.

The state of the text screen here is VisiblePage, cursor_ and CurrentAttribute, and the code that changes them has grown by repetition. None of it is wrong today as far as I can work out. The trouble is that a single rule, such as what a blank cell is or what happens below the bottom row, has to be read in several places before I can be sure what it says.

Blanking is the plainest case. The constructor and ClearScreen both walk the page from 0 to kScreenBytes in steps of kBytesPerCell, storing kSpace at one byte and the colour at the next. Scroll does the same job for the bottom row, but it goes through PutCell with a Cell. So there are three loops in two styles, and two of them depend on the character byte coming before the attribute byte.

Going down a row is the second case. In PutCharacter, the kLineFeed branch tests cursor_.row >= kRows and either calls Scroll or increments the row. The tail of the function, which handles the wrap after column 80, repeats that same test with the same two outcomes. If someone changes how the bottom row behaves for a line feed and overlooks the tail, wrapped text and explicit line ends start to scroll differently.

SetColors is the third case, and it is misleading as well as long. It starts from CurrentAttribute, which suggests that something of the old colour survives the call. Nothing does. Both branches replace the foreground and the blink bit, because they mask with kBackgroundMask, and the last step then replaces the background. The result depends on the two arguments alone, so the function can say so directly.

MakeAttribute already composes a foreground, a background and a blink flag, and it masks the foreground to four bits and the background to three. What remains particular to SetColors is that any bit of kBlinkFlagInForeground in the foreground argument means blinking. I put that convention into a small constexpr function, AttributeFrom, and SetColors assigns its result. Being constexpr, it also lets a static_assert hold the example that until now stands only in a comment.

That example makes a good check by hand. SetColors(20, 9) takes the blinking branch today: the blink bit 0x80 and colour 4 go in, then the background becomes 9 & 7, which is 1, and the result is 0x94 whatever the colour was before. The new function passes 20, 9 and true to MakeAttribute and also gives 0x94. Calling SetColors(7, 1) straight afterwards gives 0x17 both ways, so the blinking goes away as it should.

For blanking I want one function over a range of rows, BlankRows, with both ends included and the attribute passed in. The constructor blanks rows 1 to kRows in kLightGreyOnBlack, ClearScreen blanks the same rows in CurrentAttribute, and Scroll blanks only row kRows. std::fill is a possible alternative, but the page is an array of bytes that alternate between character and colour, so it does not fit without a detour. Going through PutCell leaves the byte order to the code that already owns it.

ReadCellChar belongs to the same clean-up in a small way. It indexes VisiblePage with CellOffset and relies on the character being the first byte of the cell. CellAt returns a Cell, and taking its character member says what is meant. The OnScreen test in front of it stays, so a position off the screen still reads as kSpace and the page is not indexed out of range.

PutCharacter is where the structure matters most. I separate drawing a cell and stepping right from deciding what follows at the end of a row. DrawGlyph puts the cell on the page if the cursor is on the screen, moves the cursor one column on, and returns false when the cursor was already at or past kColumns. In that case PutCharacter carries out a carriage return and a line feed through its own branches, which is precisely what the wrap amounts to. The recursion is one level deep, since neither of those characters draws anything.

The bottom right corner is the example worth following through. Suppose 'A' is written at column 80, row 25. Today the cell is drawn, the column becomes 1, the row test succeeds and Scroll runs, so 'A' ends up at column 80 of row 24 and the cursor stands at column 1, row 25. With the new code DrawGlyph draws the cell and returns false, the carriage return sets column 1, and the line feed finds the row at kRows and scrolls. The page and the cursor come out identical.

Cursors off the screen need the same care, because SetCursorPos accepts them. At column 100 the present code draws nothing and wraps at once, and DrawGlyph does likewise because 100 is not below kColumns. At a column below 1 nothing is drawn and the column goes up by one. On a row beyond 25 the page scrolls and the row stays where it is, and on a row above the screen the row goes up by one. The comparisons are the same ones, only stated a single time.

I considered going further and letting Scroll become a free function too, together with a writer object that holds the page, the cursor and the colour. That would largely duplicate Console under another name and leave a private member without a purpose. The helpers therefore live in the unnamed namespace and take just what they need, while PutCharacter and Scroll keep their signatures. The class declaration does not have to change.

Callers should notice nothing. The programs clear the screen, set colours such as kDarkGrey on kBlack, write characters and move the cursor, and all of that goes through the same public functions with the same results. Bell still goes to the host at the point where the character occurs in the text, and the break check still stays out of PutCharacter. The cost of blanking through PutCell is an offset calculation per cell for 2000 cells, which is negligible next to presenting a screen.

Tests should pin the results and not the helpers. I would cover a character written at column 80 of a middle row and of row 25, and a line feed on row 25 with a colour other than the default, checking the attribute of the new bottom row. Writes at column 100, at column 0 and on row 30 are worth a case each, as is a backspace at column 1. For the colours, a blinking pair followed by a plain one shows that nothing carries over. Such cases should pass before and after the restructuring, which makes them a fair check of it.

@@ -23,13 +23,34 @@
 constexpr std::uint16_t kLowestTone = 19;
 constexpr int kBlinkFlagInForeground = 0xF0;
 
+// The attribute for a pair of colours as SetColors takes them: a foreground above 15 means
+// blinking, and only the low three bits of the background count.
+constexpr Attribute AttributeFrom(std::uint8_t foreground, std::uint8_t background) {
+  return MakeAttribute(foreground, background, (foreground & kBlinkFlagInForeground) != 0);
+}
+// Blinking colour 4 on background 1, since 20 is 16 + 4 and 9 & 7 is 1.
+static_assert(AttributeFrom(20, 9) == 0x94);
+
+// Turns the rows from firstRow to lastRow, both included, into spaces of the given colour.
+void BlankRows(ScreenImage& page, int firstRow, int lastRow, Attribute attribute) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = 1; col <= kColumns; ++col) PutCell(page, col, row, Cell{kSpace, attribute});
+  }
+}
+
+// Draws the cell at the cursor, or nothing if that is off the screen, and moves the cursor one
+// column on. Returns false, with the cursor left where it was, if the row has no further column.
+bool DrawGlyph(ScreenImage& page, CursorPosition& cursor, Cell cell) {
+  if (OnScreen(cursor.col, cursor.row)) PutCell(page, cursor.col, cursor.row, cell);
+  if (cursor.col >= kColumns) return false;
+  ++cursor.col;
+  return true;
+}
+
 }  // namespace
 
 Console::Console(ConsoleHost& host) : host_(host) {
-  for (int at = 0; at < kScreenBytes; at += kBytesPerCell) {
-    VisiblePage[at] = kSpace;
-    VisiblePage[at + 1] = kLightGreyOnBlack;
-  }
+  BlankRows(VisiblePage, 1, kRows, kLightGreyOnBlack);
 }
 
 void Console::InitConsole() {
@@ -45,10 +66,7 @@
 }
 
 void Console::ClearScreen() {
-  for (int at = 0; at < kScreenBytes; at += kBytesPerCell) {
-    VisiblePage[at] = kSpace;
-    VisiblePage[at + 1] = CurrentAttribute;
-  }
+  BlankRows(VisiblePage, 1, kRows, CurrentAttribute);
   cursor_ = CursorPosition{1, 1};
 }
 
@@ -66,16 +84,8 @@
 }
 
 void Console::SetColors(std::uint8_t foreground, std::uint8_t background) {
-  Attribute attribute = CurrentAttribute;
-  // A foreground above 15 means blinking, and a lower one clears it. SetColors(20, 9) gives
-  // blinking colour 4 on background 1, since 20 is 16 + 4 and 9 & 7 is 1.
-  if (foreground & kBlinkFlagInForeground) {
-    attribute = static_cast<Attribute>((attribute & kBackgroundMask) | kBlinkBit | (foreground & kForegroundMask));
-  } else {
-    attribute = static_cast<Attribute>((attribute & kBackgroundMask) | foreground);
-  }
-  attribute = static_cast<Attribute>((attribute & ~kBackgroundMask) | ((background & 7) << 4));
-  CurrentAttribute = attribute;
+  // Nothing of the earlier colour is kept, so a foreground of 15 or less also ends blinking.
+  CurrentAttribute = AttributeFrom(foreground, background);
 }
 
 void Console::WriteChar(std::uint8_t ch) {
@@ -97,7 +107,7 @@
 
 std::uint8_t Console::ReadCellChar() const {
   if (!OnScreen(cursor_.col, cursor_.row)) return kSpace;
-  return VisiblePage[CellOffset(cursor_.col, cursor_.row)];
+  return CellAt(VisiblePage, cursor_.col, cursor_.row).character;
 }
 
 // A short image leaves the rest of the page as it was, and a long one is cut at the page's end.
@@ -169,39 +179,42 @@
   std::abort();  // EndProcess never returns; a host that did would be a fault
 }
 
-// The console write rule for one character, without the break check.
+// The console write rule for one character, without the break check. Four characters act on the
+// speaker or the cursor; any other code, those below 32 included, is drawn.
 void Console::PutCharacter(std::uint8_t ch) {
   switch (ch) {
-    case ascii::kBell: host_.Bell(); return;
+    case ascii::kBell:
+      host_.Bell();
+      break;
     case ascii::kBackspace:
+      // Only moves: the character it steps back onto stays on the page.
       if (cursor_.col > 1) --cursor_.col;
-      return;
+      break;
     case ascii::kLineFeed:
-      if (cursor_.row >= kRows)
+      // The column stays. On the bottom row, or below it, the page moves instead of the cursor.
+      if (cursor_.row < kRows)
+        ++cursor_.row;
+      else
         Scroll();
-      else
-        ++cursor_.row;
-      return;
-    case ascii::kCarriageReturn: cursor_.col = 1; return;
-    default: break;
-  }
-  if (OnScreen(cursor_.col, cursor_.row)) PutCell(VisiblePage, cursor_.col, cursor_.row, Cell{ch, CurrentAttribute});
-  // Column 80 wraps at once, so a character written at the bottom right corner scrolls the screen.
-  if (cursor_.col < kColumns) {
-    ++cursor_.col;
-    return;
-  }
-  cursor_.col = 1;
-  if (cursor_.row >= kRows)
-    Scroll();
-  else
-    ++cursor_.row;
+      break;
+    case ascii::kCarriageReturn:
+      cursor_.col = 1;
+      break;
+    default:
+      // Column 80 wraps at once, just as if a line end followed, so a character written at the
+      // bottom right corner scrolls the screen.
+      if (!DrawGlyph(VisiblePage, cursor_, Cell{ch, CurrentAttribute})) {
+        PutCharacter(ascii::kCarriageReturn);
+        PutCharacter(ascii::kLineFeed);
+      }
+      break;
+  }
 }
 
 void Console::Scroll() {
   // The rows overlap, hence memmove; the new bottom row takes the current colour.
   std::memmove(VisiblePage.data(), VisiblePage.data() + kRowBytes, kScreenBytes - kRowBytes);
-  for (int col = 1; col <= kColumns; ++col) PutCell(VisiblePage, col, kRows, Cell{kSpace, CurrentAttribute});
+  BlankRows(VisiblePage, kRows, kRows, CurrentAttribute);
 }
 
 void Console::CheckBreak() {
